The tests for the local work settings miss several edge cases of what a person can type or store. Emptying the prefix or the work folder again is unchecked. So is what a refused "." or ".." leaves behind in the pattern and in the store. Also missing are a "." stored by hand as the prefix, and names that only resemble the refused ones, such as "...". Leading, doubled or lone slashes, leftover pattern letters and patterns without a date need cases too. Please cover these, so a regression in shoot folder names shows up here. The program's behaviour must not change.

The header of LocalWorkSettingsManager states precise rules. A prefix or pattern of "." or ".." is refused and nothing changes, while a "/" is kept as typed and replaced in the names. The present checks touch these rules with a few inputs each, and some halves of them are not pinned at all. The gap is in the tests, so I only add expectations that follow from the header or from neighbouring checks, and I leave the program alone.

The clearest hole follows the loop over the refused values. That loop calls both setAuthorPrefix and setTimeFormat with a bad value, but afterwards only authorPrefix is compared with "../a/b". Suppose setTimeFormat assigned ".." first and then returned false. The present lines would still pass, because the return value is right and the prefix is untouched. With the new lines, timeFormat.get() is expected to be "YY/MM", so that mistake fails at once. I also read both keys back from the store, since "nothing changes" has to include what the next run loads, and I check that the name still comes out as ".._a_b_26_03".

The rule refuses exactly two strings, so the values right beside them matter as much. A careless version that tested for text made only of dots would reject "..." and still satisfy the present lines. I therefore try "...", ".a", "a." and "..a". Each must have an empty nameProblem, be accepted, be kept as typed and show up in the name. With the pattern "YY/MM" and the date kDay, "..." gives "..._26_03".

The value stored by hand has a similar gap. Only ".." is put into the store today, and a fresh manager then has to fall back to hostDefault(). A load that compared against ".." alone would pass this and take "." as the prefix. Running both values through the same two statements closes that. I keep this to the prefix, because the existing check shows the fallback for that key. The same fallback for a stored pattern is probably there, but it still has to be checked in the implementation before a test relies on it.

Emptying a setting is the next case. The saving block sets the folder to "/W" and the prefix to "studio", and it never goes back. A person can clear either field, and an empty prefix is a legitimate choice, because the header gives the computer's name only as the default when no prefix is stored. If the setter dropped the key for empty text, a later load would bring the computer's name back. The new lines expect both keys to be present and empty, and a second manager on the same store to read both as empty. The contains check is needed beside the string comparison, because string() returns a null QString for an absent key, and that compares equal to "".

Slashes need more than one position, so I give them a test of their own instead of stretching the one above. That test relies on the prefix staying "../a/b" through its refusal loop, and setting other prefixes in the middle would blur what it says. The new table has a leading, a trailing, a doubled and a lone slash, plus "/..". Each slash becomes one underscore, and the prefix itself stays as typed.

The leading slash is the interesting input. "/abs" on kDay must give "_abs_26_0305", and under the folder "/W" the path must be "/W/_abs_26_0305". If the path were joined before the replacement, QDir::filePath would return an absolute name unchanged, and the work folder would vanish from the result. Each row therefore checks the path with the folder set, and then again after the folder is cleared, when fullNamingPath has to be the name alone. This also covers going from a chosen folder back to none.

The pattern gets the same treatment in one extra check. "/YY//MM/" with the prefix "studio" becomes "studio__26__03_": one underscore is the separator and the others come from the slashes. It looks odd, but it pins that neighbouring slashes are not merged.

In the pattern table, "MMM" already shows that a pair is replaced and a leftover letter stays. I add the same for the year and the day, so "YYY" gives "studio_26Y" and "DDD" gives "studio_05D". Single letters in "Y-M-D" stay untouched. "DDMMYY" shows that the order is free and that pairs without separators work, giving "studio_050326". "shoot" has no date part and passes through unchanged.

A pattern without a date is also useful in the summary test. That test can only expect the text to start with a name beginning "studio_", because the rest depends on today. With the prefix "a/b" and the pattern "shoot" the whole name is fixed as "a_b_shoot", so I can check the summary, namingPrefix() and fullNamingPath() without passing a date and without any trouble around midnight. I place this after the log checks, so the captured first and last lines are still those of the first summary. I then confirm that the typed values are unchanged, because applySettings promises to change nothing.

I leave two things out on purpose. The header ties maxNameLength to what the settings page lets one type, and it does not say what a setter does with longer text, so I assert nothing about that. The summary's wording for an empty folder is not settled by anything I rely on here either, so the summary case keeps "/W".

@@ -39,6 +39,15 @@
     m.setAuthorPrefix("studio");
     EXPECT_EQ(store.string(QLatin1String(M::localWorkFolderPathKey)), "/W");
     EXPECT_EQ(M(store).authorPrefix.get(), "studio");
+    // Emptied again: saved as empty, so the next load does not bring a default.
+    ASSERT_TRUE(m.setAuthorPrefix(""));
+    m.setLocalWorkFolderPath("");
+    for (const char* key : {M::localWorkFolderPathKey, M::authorPrefixKey}) {
+      EXPECT_TRUE(store.contains(QLatin1String(key))) << key;
+      EXPECT_EQ(store.string(QLatin1String(key)), "") << key;
+    }
+    EXPECT_EQ(M(store).authorPrefix.get(), "");
+    EXPECT_EQ(M(store).localWorkFolderPath.get(), "");
   }
 }
 
@@ -49,6 +58,8 @@
   const std::pair<const char*, const char*> rows[] = {
       {"YY_MMDD", "studio_26_0305"}, {"YYYY-MM-DD", "studio_2626-03-05"}, {"yyMMdd", "studio_yy03dd"},
       {"MMM", "studio_03M"},         {"", "studio_"},
+      {"YYY", "studio_26Y"},         {"DDD", "studio_05D"},          {"Y-M-D", "studio_Y-M-D"},
+      {"DDMMYY", "studio_050326"},   {"shoot", "studio_shoot"},
   };
   for (const auto& [pattern, name] : rows) {
     m.setTimeFormat(pattern);
@@ -78,13 +89,52 @@
     EXPECT_FALSE(m.setTimeFormat(bad));
     EXPECT_FALSE(M::nameProblem(bad).isEmpty());
   }
+  // A refusal leaves both values, what is stored and the name as they were.
   EXPECT_EQ(m.authorPrefix.get(), "../a/b");
+  EXPECT_EQ(m.timeFormat.get(), "YY/MM");
+  EXPECT_EQ(store.string(QLatin1String(M::authorPrefixKey)), "../a/b");
+  EXPECT_EQ(store.string(QLatin1String(M::timeFormatKey)), "YY/MM");
+  EXPECT_EQ(m.namingPrefix(kDay), ".._a_b_26_03");
+  // Only those two are refused: other names with dots are used as typed.
+  for (const char* good : {"...", ".a", "a.", "..a"}) {
+    const QString name = QString(good) + "_26_03";
+    EXPECT_TRUE(M::nameProblem(good).isEmpty()) << good;
+    EXPECT_TRUE(m.setAuthorPrefix(good)) << good;
+    EXPECT_EQ(m.authorPrefix.get(), good);
+    EXPECT_EQ(m.namingPrefix(kDay), name);
+  }
   EXPECT_TRUE(M::nameProblem("studio").isEmpty());
   EXPECT_TRUE(M::nameProblem(QString(M::maxNameLength, QLatin1Char('x'))).isEmpty());
   EXPECT_FALSE(M::nameProblem(QString(M::maxNameLength + 1, QLatin1Char('x'))).isEmpty());
   // One stored by hand falls back like a missing one.
-  store.set(QLatin1String(M::authorPrefixKey), QString(".."));
-  EXPECT_EQ(M(store).authorPrefix.get(), M::hostDefault());
+  for (const char* bad : {".", ".."}) {
+    store.set(QLatin1String(M::authorPrefixKey), QString(bad));
+    EXPECT_EQ(M(store).authorPrefix.get(), M::hostDefault()) << bad;
+  }
+}
+
+TEST(LocalWorkSettings, SlashesAnywhereStillMakeOneFolderName) {
+  UserDefaults store(localWorkSettingsStorePath());
+  M m(store);
+  // Each "/" becomes one "_", wherever it stands; the prefix stays as typed.
+  const std::pair<const char*, const char*> rows[] = {
+      {"/abs", "_abs_26_0305"}, {"a/", "a__26_0305"},    {"a//b", "a__b_26_0305"},
+      {"/", "__26_0305"},       {"/..", "_.._26_0305"},
+  };
+  for (const auto& [prefix, name] : rows) {
+    const QString inFolder = QString("/W/") + name;
+    EXPECT_FALSE(M::nameProblem(prefix).isEmpty()) << prefix;
+    ASSERT_TRUE(m.setAuthorPrefix(prefix)) << prefix;
+    EXPECT_EQ(m.authorPrefix.get(), prefix);
+    EXPECT_EQ(m.namingPrefix(kDay), name) << prefix;
+    m.setLocalWorkFolderPath("/W");
+    EXPECT_EQ(m.fullNamingPath(kDay), inFolder) << prefix;
+    m.setLocalWorkFolderPath("");  // cleared: the name alone again
+    EXPECT_EQ(m.fullNamingPath(kDay), name) << prefix;
+  }
+  ASSERT_TRUE(m.setAuthorPrefix("studio"));
+  ASSERT_TRUE(m.setTimeFormat("/YY//MM/"));
+  EXPECT_EQ(m.namingPrefix(kDay), "studio__26__03_");
 }
 
 TEST(LocalWorkSettings, SummaryReportsTheNamingPrefix) {
@@ -97,5 +147,13 @@
   EXPECT_TRUE(text.startsWith("本地工作设置已应用：\n- 工作文件夹：/W\n- 作者前缀：studio\n- 时间格式：YY_MMDD\n- 完整命名格式：studio_"));
   EXPECT_EQ(log.lines().first(), "=== 本地工作设置应用 ===");
   EXPECT_EQ(log.lines().last(), "========================");
+  // Without a date in the pattern the whole name is known, whatever the day.
+  ASSERT_TRUE(m.setAuthorPrefix("a/b"));
+  ASSERT_TRUE(m.setTimeFormat("shoot"));
+  EXPECT_TRUE(m.applySettings().contains(QString("完整命名格式：a_b_shoot")));
+  EXPECT_EQ(m.namingPrefix(), "a_b_shoot");
+  EXPECT_EQ(m.fullNamingPath(), "/W/a_b_shoot");
+  EXPECT_EQ(m.authorPrefix.get(), "a/b");
+  EXPECT_EQ(m.timeFormat.get(), "shoot");
   EXPECT_EQ(store.string(QLatin1String(M::localWorkFolderPathKey)), "/W");
 }
